The damaged-key tests claim more than they check. When a key with one damaged entry is listed, they count the refusal but never notice if sound entries go missing from the list. The repair is only tried on an article whose entry names another article, and afterwards only those two articles are looked at. Please have the listing confirm that the other entries still appear, in order. Please also cover articles whose entry names a slot beyond the file or a deleted record, and compare the whole catalogue after each repair, so that lost articles are caught.

The listing branch of the test over the known kinds walks a key whose one entry is damaged. It counts the refusals, expects exactly one, and checks that no listed key is the damaged one. The comment above it says that every other entry reads, but nothing in the branch holds the walk to that.

The gap is easy to show with a key holding A, B and C, where A is damaged. A correct walk refuses A and lists B and C. A faulty walk that refuses A, skips B and lists C also ends with `refused` at 1 and with no listed key equal to A. The present checks accept both walks.

The article test has a similar gap at its end. After the repair it looks up `first.key` and `second.key` and compares their texts. If the demo catalogue holds a third article and the repair loses it, the test still passes. A rebuild of a whole file is exactly where such a loss would matter.

That test also uses only one form of damage, an entry turned to the next article. The loop over the known kinds applies everything in `kDamages`, but it stops once the next open is refused as damaged, so it never runs a repair. What the repair does with an entry beyond the file, or with an entry whose record has been deleted, is therefore not pinned here.

For the listing I need the expected keys from before the damage. `KeysOf` opens a closed set, walks one key and returns its texts in order, and it expects the walk to end with `kIsamNoNextKey`. The test calls it once per kind, before any damage is applied. The key number comes from `TwoEntries`, which the entries of `kDamages` also use to choose their target, so both walks cover the same index.

The expectation is then the sound list without `entry.key`, compared as a vector. Removing by text is safe because `TwoEntries` only picks entries whose text no other entry of that key holds. In the example the expected list is B, C. The faulty walk delivers only C and now fails. Comparing the vector rather than its size also catches an entry listed twice or out of order.

I keep the existing check on the damaged key and its message. The vector comparison would fail in that case too, but the message says directly that a damaged entry listed a record, which is quicker to understand when it breaks.

I considered running all three damages through one article test, putting the file bytes back between them as the loop over the kinds does. A repair rewrites the set and probably leaves a backup beside it, so restoring only the data and index files might not give a clean start. Separate tests each get a fresh demo installation from the fixture, which avoids that question.

The steps common to the article tests move into the fixture. `ExpectNeitherShownNorSaved` keeps the look-up and the save that must both throw `EIsam`, together with the check that a given text is not in the current article. `ExpectRepairGives` keeps the check that a box was shown on the next open, then closes the file and compares the catalogue. The script that answers the boxes stays alive through that comparison, as it did for the look-ups at the end of the present test.

`ArticleTexts` builds the catalogue by walking key 1 for the numbers and then looking up each one through `FindArticleByNumber`. Both sides of the comparison therefore come from the same look-up, so any adjustment the program makes while reading cannot cause a false difference. I do not compare references, because a repair writes the articles anew and may move them. Building the map from the numbers in the file also means that a leftover number shows up as a difference.

The two new cases differ in what the repair can recover. With an entry turned to `SlotsOf(name) + 50`, only the index is wrong and the article's record is intact. If the file has 20 slots in use, the entry names slot 70, and the whole catalogue must return. With a deleted record there is nothing left to key, so the expected catalogue is the old one without that number. Expecting the full catalogue there would ask the repair to revive a deleted article.

Both new cases damage the second entry. The present test already shows that the second article's text differs from what the current article holds after a refused look-up, so that text is a reliable thing to check against. The first article's text is only known to differ from the second's, which would be a weaker basis.

The refused save needs its own check in each case. Beyond the file, the named slot must still have no bytes, so the save has not stretched the file to reach it. For the deleted record, the bytes of the freed slot must be the same before and after, so the save has neither revived it nor reused it. The existing test keeps its comparison of the second article's record.

The comments have to follow. The one at the top should say that the other entries still list and that a number whose record is gone goes with the repair. The one above the article test speaks of both articles coming back, while the check now covers every article. The look-ups of the two articles at the end of that test are no longer needed, since the catalogue comparison covers their presence and their texts.

@@ -2,8 +2,9 @@
 // copy leaves it. An index entry of any kind whose layout the program knows
 // that names another record, a deleted slot or a slot beyond the file is
 // refused as damage (10010) when it is read, walked or written: no record
-// shows under a key that does not name it, none is overwritten, and the
-// next open offers the repair, which puts every key right again.
+// shows under a key that does not name it, none is overwritten, the other
+// entries of the key still list, and the next open offers the repair, which
+// puts every key right again; a number whose record is gone goes with it.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,79 @@
 
 using foundation::IsamFileBlock;
 using testing::Damage;
+using testing::DeleteRecordOnly;
+using testing::Entry;
 using testing::kDamages;
 using testing::kKnownKinds;
 using testing::KnownKind;
 using testing::PointEntry;
 using testing::SlotBytes;
+using testing::SlotsOf;
 using testing::TwoEntries;
 
 constexpr auto kAnswerEveryBox = plat::ModalScript::OtherMessages::Answer;
 
-class DamagedKeysTest : public testing::DemoMasterFileTest {};
+// The texts of key `keyNr` of a closed, sound set, in the order of a walk.
+std::vector<foundation::ShortStr> KeysOf(const foundation::ShortStr& name, int keyNr) {
+  std::vector<foundation::ShortStr> keys;
+  IsamFileBlock* fb = foundation::isam::OpenSet(name);
+  EXPECT_NE(fb, nullptr) << foundation::IsamError();
+  if (!fb) return keys;
+  IsamRef ref = 0;
+  foundation::IsamRewindKey(fb, keyNr);
+  while (foundation::IsamOK()) {
+    foundation::ShortStr key;
+    foundation::IsamNextKey(fb, keyNr, ref, key);
+    if (foundation::IsamOK()) keys.push_back(key);
+  }
+  EXPECT_EQ(foundation::IsamError(), foundation::kIsamNoNextKey);
+  foundation::isam::CloseSet(fb);
+  return keys;
+}
+
+class DamagedKeysTest : public testing::DemoMasterFileTest {
+ protected:
+  using TextsByNumber = std::map<foundation::ShortStr, foundation::ShortStr>;
+
+  // The first text of every article under its number, as the look-up gives
+  // it; the article file is closed before and after.
+  TextsByNumber ArticleTexts() {
+    TextsByNumber texts;
+    const std::vector<foundation::ShortStr> numbers = KeysOf(ArticleSetName(), 1);
+    OpenArticleFile();
+    for (const foundation::ShortStr& number : numbers) {
+      FindArticleByNumber(number);
+      EXPECT_TRUE(articleState().found) << number;
+      texts[number] = articleState().main.text1.str();
+    }
+    CloseMasterFiles();
+    return texts;
+  }
+
+  // The look-up and the save of the number both tell the damage, and the
+  // look-up does not show the article with `text`.
+  void ExpectNeitherShownNorSaved(const foundation::ShortStr& number, const foundation::ShortStr& text) {
+    OpenArticleFile();
+    ASSERT_TRUE(articleState().open);
+    EXPECT_THROW(FindArticleByNumber(number), foundation::EIsam);
+    EXPECT_NE(articleState().main.text1.str(), text);
+    ClearArticleRecord();
+    articleState().main.text1 = "ueberschrieben";
+    EXPECT_THROW((void)SaveArticle(number), foundation::EIsam);
+    CloseMasterFiles();
+  }
+
+  // The next open offers the repair, after which the file holds exactly
+  // these articles.
+  void ExpectRepairGives(const TextsByNumber& texts) {
+    plat::ModalScript boxes(kAnswerEveryBox);
+    OpenArticleFile();
+    ASSERT_TRUE(articleState().open);
+    EXPECT_FALSE(boxes.messages().empty()) << "no repair offered";
+    CloseMasterFiles();
+    EXPECT_EQ(ArticleTexts(), texts);
+  }
+};
 
 // What is done with the damaged entry, on a freshly damaged set each.
 enum class Use { Read, List, Save };
@@ -52,6 +116,8 @@
     const std::string soundIndex = plat::testkit::ReadFileBytes(names.index);
     const std::string soundRecords = plat::testkit::ReadFileBytes(recordNames.data);
     const std::string soundRecordIndex = plat::testkit::ReadFileBytes(recordNames.index);
+    // Every damage is done to an entry of this key.
+    const std::vector<foundation::ShortStr> soundKeys = KeysOf(name, TwoEntries(name).first.keyNr);
     const auto putBack = [&] {
       plat::testkit::WriteFileBytes(recordNames.data, soundRecords);
       plat::testkit::WriteFileBytes(recordNames.index, soundRecordIndex);
@@ -85,6 +151,7 @@
         } else if (use == Use::List) {
           // Every other entry reads, the damaged one is refused.
           int refused = 0;
+          std::vector<foundation::ShortStr> listed;
           foundation::IsamRewindKey(fb, entry.keyNr);
           for (int step = 0; step < 10000; ++step) {
             foundation::ShortStr key;
@@ -96,9 +163,13 @@
               ++refused;
             } else {
               EXPECT_NE(key, entry.key) << "the damaged entry listed a record";
+              listed.push_back(key);
             }
           }
           EXPECT_EQ(refused, 1);
+          std::vector<foundation::ShortStr> others = soundKeys;
+          std::erase(others, entry.key);
+          EXPECT_EQ(listed, others) << "the sound entries did not all list in order";
         } else {
           // Saved over without a read first: the slot stays as it was.
           if (records != fb) foundation::IsamLockFile(records);
@@ -126,9 +197,10 @@
 // The article of the report: its number's entry damaged to name the next
 // article. The look-up tells the damage instead of showing the other
 // article, the save overwrites nothing, and the repair the next open offers
-// brings both articles back under their own numbers.
+// brings every article back under its own number.
 TEST_F(DamagedKeysTest, AnArticleWhoseEntryNamesTheNextArticleIsNeitherShownNorSavedOverAndTheRepairMendsIt) {
   const foundation::ShortStr name = ArticleSetName();
+  const TextsByNumber texts = ArticleTexts();
   const auto [first, second] = TwoEntries(name);
   OpenArticleFile();
   FindArticleByNumber(first.key);
@@ -140,25 +212,38 @@
   PointEntry(name, first, second.ref);
   const std::string secondBytes = SlotBytes(name, kArticleRecordLength, second.ref);
 
-  OpenArticleFile();
-  ASSERT_TRUE(articleState().open);
-  EXPECT_THROW(FindArticleByNumber(first.key), foundation::EIsam);
-  EXPECT_NE(articleState().main.text1.str(), secondText);
-  ClearArticleRecord();
-  articleState().main.text1 = "ueberschrieben";
-  EXPECT_THROW((void)SaveArticle(first.key), foundation::EIsam);
-  CloseMasterFiles();
+  ExpectNeitherShownNorSaved(first.key, secondText);
   EXPECT_EQ(SlotBytes(name, kArticleRecordLength, second.ref), secondBytes);
-
-  plat::ModalScript boxes(kAnswerEveryBox);
-  OpenArticleFile();
-  ASSERT_TRUE(articleState().open);
-  EXPECT_FALSE(boxes.messages().empty()) << "no repair offered";
-  FindArticleByNumber(first.key);
-  EXPECT_TRUE(articleState().found);
-  EXPECT_EQ(articleState().main.text1.str(), firstText);
-  FindArticleByNumber(second.key);
-  EXPECT_EQ(articleState().main.text1.str(), secondText);
+  ExpectRepairGives(texts);
+}
+
+// Only the entry is wrong, the article's record is sound: the repair finds
+// the record and keys it again.
+TEST_F(DamagedKeysTest, AnArticleWhoseEntryNamesASlotBeyondTheFileIsRefusedAndTheRepairBringsItBack) {
+  const foundation::ShortStr name = ArticleSetName();
+  const TextsByNumber texts = ArticleTexts();
+  const Entry second = TwoEntries(name).second;
+  const IsamRef beyond = SlotsOf(name) + 50;
+  PointEntry(name, second, beyond);
+
+  ExpectNeitherShownNorSaved(second.key, texts.at(second.key));
+  EXPECT_TRUE(SlotBytes(name, kArticleRecordLength, beyond).empty()) << "the save stretched the file";
+  ExpectRepairGives(texts);
+}
+
+// The record is gone and only its entry is left: the save does not revive
+// the slot, and the repair drops the number and keeps every other article.
+TEST_F(DamagedKeysTest, AnArticleWhoseRecordIsDeletedIsRefusedAndTheRepairDropsItsNumberAlone) {
+  const foundation::ShortStr name = ArticleSetName();
+  TextsByNumber texts = ArticleTexts();
+  const Entry second = TwoEntries(name).second;
+  DeleteRecordOnly(name, second.ref);
+  const std::string freedBytes = SlotBytes(name, kArticleRecordLength, second.ref);
+
+  ExpectNeitherShownNorSaved(second.key, texts.at(second.key));
+  EXPECT_EQ(SlotBytes(name, kArticleRecordLength, second.ref), freedBytes);
+  texts.erase(second.key);
+  ExpectRepairGives(texts);
 }
 
 }  // namespace
